The converter benchmarks measure just one layout per case. Dithering and the conversions between planar and packed layouts are timed only into four bit planes, and expansion to one byte per pixel only from a four-plane source. A slowdown in monochrome or packed two-bit output, or in expanding packed two-bit pixels, would go unnoticed.

Please measure dithering, by both of its paths, and the eight-plane conversion into all three of those display layouts, and also measure the expansion of packed two-bit pixels. The existing benchmarks must keep their names, picture sizes and workloads so that earlier figures stay comparable.

The converters support more layouts than the benchmarks exercise. dither_to_planar writes display codes 4, 1 and 2, expand_to_chunky accepts bit planes or packed two-bit rows, and convert_planes targets codes 1, 2 and 4. The benchmarks fix the display code at 4 for the dithering and for both convert_planes cases. The single expand_to_chunky case fixes the source at four planes of one bit. Monochrome and packed two-bit output have no figure at all.

This gap matters because the output step probably differs between layouts. Storing four separate planes, packing two bits per pixel and packing one bit per pixel are different jobs, so a change could speed up one and slow down another. With only code 4 measured, such a trade-off would look like a pure gain. The dithering has a second reason: its two paths are meant to be compared, and the comparison exists for only one layout today.

The cause is simply that the layout is written into each benchmark body. dither_to_four_planes calls set_picture with the literals 1, 8 and 4, so its template parameter selects the path but nothing selects the output. I make the display code an argument and rename the helper dither_to_layout, because the old name would be false for the other two codes. The source stays at one plane of eight bits, which is what the dithering reads in every case.

The other three benchmarks are the same function with different numbers. Each calls set_picture, computes a with row_bytes, fills a random source, sizes dst with convert_output_size, and loops over one converter call. Adding three more cases by copying would leave six near-identical bodies, and the plane factor and the bit count would have to agree by hand in each one. I fold them into convert_rows, which takes planes, bits and display once and derives both the row length and the source size from them.

expand_to_chunky and convert_planes have the same signature, so one helper can serve both. I pass the converter as a template argument rather than as a run-time function pointer. The call in the timed loop then still names a fixed function, as it does now, and the template matches the way the dithering helper already selects its path. The cost of an indirect call would be negligible for a whole picture, but there is no reason to introduce one.

BENCHMARK_CAPTURE could register the cases with their arguments and avoid the small wrapper functions. I decide against it because it builds names of the form function/case, while the present results carry plain names such as BM_ConvertEightPlanesToFour. Anyone comparing saved results, or filtering by name, would lose the match. Thin wrappers keep the five present names exactly, and the new cases follow the same pattern. A third benchmark argument for the display code has the same drawback, since it would appear in every reported name.

The existing workloads have to come out unchanged. Take BM_ExpandFourPlanesToChunky at 320 x 200. Today a is row_bytes(320, 1), which is 40, and the source is 40 x 4 x 200 = 32,000 bytes. Through convert_rows with planes 4, bits 1 and display 8, a is again 40 and the product is again 32,000 bytes. For BM_ConvertEightPlanesToFour the same arithmetic gives 40 x 8 x 200 = 64,000 bytes both before and after.

The packed two-bit source needs a closer look, because its present body has no plane factor in the size. At 320 x 200, row_bytes(320, 2) is 80, so the source is 80 x 200 = 16,000 bytes. In convert_rows the factor is planes, which is 1 for this layout, so the size is the same 16,000 bytes. The new BM_ExpandTwoBitToChunky uses the same source layout with display code 8; today no benchmark gives expand_to_chunky that input. I put the row arithmetic for both kinds of source in the helper's comment, since the separate remarks in the old bodies go away with them.

For the new targets, the destination size needs no special handling. convert_output_size is documented to give the bytes a converter writes for the current display_bits, and set_picture runs before it in convert_rows, so dst follows the layout. The larger picture is safe for the dithering too: row_bytes(640, 8) is 640, below the DITHER_MAX_ROW of 648. That limit concerns the source row, so the display code does not affect it.

I add two-bit and monochrome dithering for both paths, which gives four new benchmarks and makes each new figure comparable with its plain counterpart. Whether dither_to_planar really uses its bands for codes 1 and 2 still has to be checked in the converter. If it falls back to the plain path there, the two figures will probably be close, and that is useful to see as well. For convert_planes I vary the target from the eight-plane source, which carries the most input per pixel of the sources used here, and leave the two-bit source with its one present target.

Two comments need attention besides the helpers. The opening comment should say that every display layout is covered, because that is now the purpose of the set. The comment above set_picture should explain its planes, bits and display parameters, because calls such as (state, 8, 1, 2) are hard to read without knowing that the last number is a layout code and the two before it describe the source. The codes themselves are documented in image/display.h, so a short reminder is enough.

No unit test belongs here, but a few checks are worthwhile once it builds. A benchmark listing should show the five old names unchanged plus seven new ones, each at both picture sizes. A short run of all of them under an address checker would confirm that the source and destination buffers are large enough for the new layouts. The items per second remain pixels per second, since convert_rows still ends with count_pixels, so figures for different layouts can be compared directly.

@@ -1,5 +1,6 @@
 // Throughput of the pixel layout converters, in pixels per second, for a 320 x 200 and a
-// 640 x 480 picture of random pixels; the dithering by both of its paths.
+// 640 x 480 picture of random pixels: each converter into every display layout it writes, the
+// dithering by both of its paths.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,7 +25,9 @@
 
 // The converters take no picture size or depth as arguments; these globals carry them. Call this
 // before row_bytes and convert_output_size, whose results size the buffers. The globals are set
-// after engine_reset so that the reset cannot undo them.
+// after engine_reset so that the reset cannot undo them. planes and bits describe the source;
+// display is the layout code of the output: 1 monochrome, 2 packed two-bit, 4 four bit planes,
+// 8 one byte per pixel.
 void set_picture(benchmark::State& state, uint8_t planes, uint8_t bits, int16_t display) {
   engine_reset();
   bitmap_header.width = uint16_t(state.range(0));
@@ -41,10 +44,11 @@
 }
 
 // The dithering by each of its paths: the SSE2 bands of dither_to_planar, and the plain
-// row-by-row dither_to_planar_plain (the reference, and the path without SSE2).
+// row-by-row dither_to_planar_plain (the reference, and the path without SSE2). The output is
+// display layout 4, 2 or 1.
 template <bool bands>
-void dither_to_four_planes(benchmark::State& state) {
-  set_picture(state, 1, 8, 4);
+void dither_to_layout(benchmark::State& state, int16_t display) {
+  set_picture(state, 1, 8, display);
   const uint16_t a = row_bytes(bitmap_header.width, 8);
   auto block = random_bytes(IMAGE_HEADER + 768);
   // The 768 bytes after the header are 256 palette entries of three components, masked to the
@@ -67,48 +71,58 @@
   count_pixels(state);
 }
 void BM_DitherToFourPlanes(benchmark::State& state) {
-  dither_to_four_planes<true>(state);
+  dither_to_layout<true>(state, 4);
 }
 void BM_DitherToFourPlanesPlain(benchmark::State& state) {
-  dither_to_four_planes<false>(state);
+  dither_to_layout<false>(state, 4);
+}
+void BM_DitherToTwoBit(benchmark::State& state) {
+  dither_to_layout<true>(state, 2);
+}
+void BM_DitherToTwoBitPlain(benchmark::State& state) {
+  dither_to_layout<false>(state, 2);
+}
+void BM_DitherToMonochrome(benchmark::State& state) {
+  dither_to_layout<true>(state, 1);
+}
+void BM_DitherToMonochromePlain(benchmark::State& state) {
+  dither_to_layout<false>(state, 1);
 }
 
-void BM_ExpandFourPlanesToChunky(benchmark::State& state) {
-  set_picture(state, 4, 1, 8);
-  const uint16_t a = row_bytes(bitmap_header.width, 1);
-  // A source row holds four planes of a bytes each: 320 pixels give 4 x 40 = 160 bytes.
-  auto src = random_bytes(size_t(a) * 4 * bitmap_header.height);
+// expand_to_chunky and convert_planes share this signature, and so the benchmark below.
+using RowConverter = void (*)(const uint8_t*, uint8_t*, uint16_t);
+template <RowConverter convert>
+void convert_rows(benchmark::State& state, uint8_t planes, uint8_t bits, int16_t display) {
+  set_picture(state, planes, bits, display);
+  const uint16_t a = row_bytes(bitmap_header.width, bits);
+  // A source row holds its planes of a bytes each: 320 pixels in four planes give 4 x 40 = 160
+  // bytes, and in the one plane of packed two-bit pixels 80.
+  auto src = random_bytes(size_t(a) * planes * bitmap_header.height);
   std::vector<uint8_t> dst(convert_output_size());
   for (auto _ : state) {
-    expand_to_chunky(src.data(), dst.data(), a);
+    convert(src.data(), dst.data(), a);
     benchmark::DoNotOptimize(dst.data());
   }
   count_pixels(state);
 }
 
+void BM_ExpandFourPlanesToChunky(benchmark::State& state) {
+  convert_rows<expand_to_chunky>(state, 4, 1, 8);
+}
+void BM_ExpandTwoBitToChunky(benchmark::State& state) {
+  convert_rows<expand_to_chunky>(state, 1, 2, 8);
+}
 void BM_ConvertEightPlanesToFour(benchmark::State& state) {
-  set_picture(state, 8, 1, 4);
-  const uint16_t a = row_bytes(bitmap_header.width, 1);
-  auto src = random_bytes(size_t(a) * 8 * bitmap_header.height);
-  std::vector<uint8_t> dst(convert_output_size());
-  for (auto _ : state) {
-    convert_planes(src.data(), dst.data(), a);
-    benchmark::DoNotOptimize(dst.data());
-  }
-  count_pixels(state);
+  convert_rows<convert_planes>(state, 8, 1, 4);
 }
-
+void BM_ConvertEightPlanesToTwoBit(benchmark::State& state) {
+  convert_rows<convert_planes>(state, 8, 1, 2);
+}
+void BM_ConvertEightPlanesToMonochrome(benchmark::State& state) {
+  convert_rows<convert_planes>(state, 8, 1, 1);
+}
 void BM_ConvertTwoBitToFourPlanes(benchmark::State& state) {
-  set_picture(state, 1, 2, 4);
-  const uint16_t a = row_bytes(bitmap_header.width, 2);
-  // One plane of packed two-bit pixels, so the size has no plane factor.
-  auto src = random_bytes(size_t(a) * bitmap_header.height);
-  std::vector<uint8_t> dst(convert_output_size());
-  for (auto _ : state) {
-    convert_planes(src.data(), dst.data(), a);
-    benchmark::DoNotOptimize(dst.data());
-  }
-  count_pixels(state);
+  convert_rows<convert_planes>(state, 1, 2, 4);
 }
 
 // The order matters: set_picture and count_pixels read range(0) as the width and range(1) as the
@@ -121,8 +135,15 @@
 
 BENCHMARK(BM_DitherToFourPlanes)->Apply(sizes);
 BENCHMARK(BM_DitherToFourPlanesPlain)->Apply(sizes);
+BENCHMARK(BM_DitherToTwoBit)->Apply(sizes);
+BENCHMARK(BM_DitherToTwoBitPlain)->Apply(sizes);
+BENCHMARK(BM_DitherToMonochrome)->Apply(sizes);
+BENCHMARK(BM_DitherToMonochromePlain)->Apply(sizes);
 BENCHMARK(BM_ExpandFourPlanesToChunky)->Apply(sizes);
+BENCHMARK(BM_ExpandTwoBitToChunky)->Apply(sizes);
 BENCHMARK(BM_ConvertEightPlanesToFour)->Apply(sizes);
+BENCHMARK(BM_ConvertEightPlanesToTwoBit)->Apply(sizes);
+BENCHMARK(BM_ConvertEightPlanesToMonochrome)->Apply(sizes);
 BENCHMARK(BM_ConvertTwoBitToFourPlanes)->Apply(sizes);
 
 BENCHMARK_MAIN();
